The mail page tests promise more than they check. The save tests accept the first moment the write count is one, so a late second write goes unnoticed. The server typed along with the password is never looked up afterwards, and the encryption choice is not followed into the file. The stored password test only asks whether the page has edits, not whether the password survives. Please make these tests hold what they promise, and cover saving another field while a password is stored. The program itself should not change, and no existing check should be lost.

The weakness sits in how the save tests wait. Each one uses QTRY_COMPARE_WITH_TIMEOUT on f.writes with the value 1, and that macro is satisfied the first time it sees a 1. It says that a write happened, but it does not say that only one happened. If the settings window applied an edit and then applied again a moment later, the macro would usually have returned before the second write, and the test would go on without looking at the counter again.

Take a window that writes once for the password and once more for the server. The counter becomes 1 and shortly afterwards 2. Under the present lines the comparison with 1 succeeds during the first step and the test carries on. With a pause and a second comparison, f.writes is 2 when it is compared with 1, so the test fails and reports both numbers.

The same early return weakens what comes after it. The test types mail.example.org into smtp_server just before waiting, but the comparison that follows concerns only email_password. A server value that got lost on its way to the store would leave that part of the test green. Comparing the stored smtp_server and looking for the quoted text in the file closes this gap, and it also shows that the file checked for the password is the one that contains both edits.

For the pause I want a small helper next to base64(), because three tests need the same wait. It derives its length from the window's own applyDelay() instead of using a fixed number. The fixture opens the window with a delay of 20 milliseconds unless told otherwise, so five delays come to 100 milliseconds. That is cheap, and it is still well past the point at which a restarted timer would have run out. If somebody changes the fixture's delay, the wait follows it.

I considered letting the helper do the whole job and return a bool, but then a failure would only say that something was false. Keeping the existing macro in the tests and following it with a plain QCOMPARE on f.writes prints the actual count, which is the first thing one wants to know. It also means that the existing check stays exactly as it is. The wait cannot prove that no write ever follows; it only covers the period in which a leftover timer would plausibly fire.

The stored password test has a different gap. It sends Return to the empty field and then asks hasEdits(). That is the page's own opinion of its state, whereas what matters is the password in the store and what the page would hand back. So I also want takeEdits() to be empty and the stored value to be unchanged. For the password geheim the store holds Z2VoZWlt. If the page wrote the empty text itself while reporting no edits, the present check would pass and the new comparison would fail.

That test also calls setFocus() but never makes the field lose the focus, although SettingsPage describes leaving a field as the second way to end editing, beside Return. Showing the page and moving the real focus would depend on the platform giving the window activation, which is fragile in a test. Sending a QFocusEvent of type FocusOut straight to the field exercises the same handler without that dependency. Since nothing was typed, the page must still report no edits afterwards.

The most realistic way to lose a password is not covered at all: a password is already stored, its field is empty, and the user changes only the server. A page that collected every control instead of the changed ones would then store an empty password. I want a case of its own for this, using the fixture with SealingCodec, because it needs the window and the save path. It puts the password into the store before the window opens, types the server, and then expects both values in the store.

That case should look at the file too. The password was not typed in this session, so it reaches the writer only from the store, and the file must still contain a sealed form and not the base64 text. I do not pin the number after the sealed: prefix. SealingCodec writes the length of whatever it is given, and whether that is the password or its base64 form is a matter for the writer that this page's tests should not settle.

For the encryption choice the present test stops at the token ssl in the store. The file should contain the same token, so I look for it with its quotation marks, which keeps a longer word containing those letters from matching. A second EmailPage on the same store should then show SSL/TLS (Port 465) again, which ties both directions of the translation together in one pass. Loading it must not count as an edit either.

A second page is useful after a typed password as well. Once the password is in the store, a page loaded later must have an empty field and show storedPasswordHint() as its placeholder. The existing test checks this for a password placed in the store directly; here the value has come through the window, so it is the very one that a user would have entered. I check the field pointer first, so that a renamed control gives a failed check and not a crash.

All of these expectations follow from what SettingsPage and SettingsWindow state about themselves: only changed keys are handed back, a write merges its keys into the group, and each edit restarts one timer. The one assumption that I would still confirm by running the tests is that Return in a field merely ends editing and does not also trigger a footer button, since that could cause an extra write. If it did, the new count would expose it, which is exactly what the check is for.

@@ -42,6 +42,13 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// Waiting for the first write says nothing about a second one. This lets several apply delays
+// pass, so that a timer still running would have written by the time the count is read again.
+void waitOutFurtherWrites(const SettingsFixture &f)
+{
+    QTest::qWait(5 * f.window->applyDelay());
+}
+
 } // namespace
 
 class TestEmailPage : public QObject
@@ -53,6 +60,7 @@
     void showsStoredValues();
     void storedPasswordIsNeverShown();
     void typedPasswordReachesTheFileOnlyProtected();
+    void editingTheServerKeepsTheStoredPassword();
     void encryptionChoiceIsSaved();
 };
 
@@ -117,6 +125,15 @@
     // replace the stored password.
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(!page.hasEdits());
+    // Leaving the field ends editing too. The event is sent directly, as a real change of focus
+    // needs an active window.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leaving);
+    QVERIFY(!page.hasEdits());
+    // Nothing is handed back for storing, and the store still has the password.
+    QVERIFY(page.takeEdits().isEmpty());
+    QCOMPARE(store.settings(ModelData::EmailSettings).value(QStringLiteral("email_password")),
+             QVariant(base64(QStringLiteral("geheim"))));
 }
 
 void TestEmailPage::typedPasswordReachesTheFileOnlyProtected()
@@ -132,6 +149,12 @@
     userSets(page->findChild<QLineEdit *>(QStringLiteral("smtp_server")), QStringLiteral("mail.example.org"));
     QTRY_COMPARE_WITH_TIMEOUT(f.writes, 1, 2000);
 
+    // One write for both edits, and no late second one.
+    waitOutFurtherWrites(f);
+    QCOMPARE(f.writes, 1);
+    QCOMPARE(f.store.settings(ModelData::EmailSettings).value(QStringLiteral("smtp_server")),
+             QVariant(QStringLiteral("mail.example.org")));
+
     // The model keeps the form every reader decodes.
     QCOMPARE(f.store.settings(ModelData::EmailSettings).value(QStringLiteral("email_password")),
              QVariant(base64(password)));
@@ -141,6 +164,40 @@
     QVERIFY(file.contains("\"sealed:"));
     QVERIFY(!file.contains(password.toUtf8()));
     QVERIFY(!file.contains(base64(password).toLatin1()));
+    // The other edit is in the same file.
+    QVERIFY(file.contains("\"mail.example.org\""));
+
+    // A page opened later shows the hint in place of the password just typed.
+    EmailPage reopened(&f.store);
+    reopened.load();
+    auto *field = reopened.findChild<QLineEdit *>(QStringLiteral("email_password"));
+    QVERIFY(field);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(field->placeholderText(), EmailPage::storedPasswordHint());
+}
+
+// The password field is empty while a password is stored. Saving another field must not take that
+// empty text for a new password.
+void TestEmailPage::editingTheServerKeepsTheStoredPassword()
+{
+    SettingsFixture f(std::make_shared<SealingCodec>());
+    const QString stored = base64(QStringLiteral("geheim"));
+    f.store.setSettings(ModelData::EmailSettings, {{QStringLiteral("email_password"), stored}});
+    f.open();
+    SettingsPage *page = f.choose("E-Mail-Versand");
+    QVERIFY(page);
+    userSets(page->findChild<QLineEdit *>(QStringLiteral("smtp_server")), QStringLiteral("mail.example.org"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.writes, 1, 2000);
+    waitOutFurtherWrites(f);
+    QCOMPARE(f.writes, 1);
+
+    const QVariantMap settings = f.store.settings(ModelData::EmailSettings);
+    QCOMPARE(settings.value(QStringLiteral("smtp_server")), QVariant(QStringLiteral("mail.example.org")));
+    QCOMPARE(settings.value(QStringLiteral("email_password")), QVariant(stored));
+    // A password that was not typed now is protected in the file all the same.
+    const QByteArray file = f.fileBytes();
+    QVERIFY(file.contains("\"sealed:"));
+    QVERIFY(!file.contains(stored.toLatin1()));
 }
 
 void TestEmailPage::encryptionChoiceIsSaved()
@@ -155,6 +212,15 @@
     // made when loading.
     QCOMPARE(f.store.settings(ModelData::EmailSettings).value(QStringLiteral("email_encryption")),
              QVariant(QStringLiteral("ssl")));
+    waitOutFurtherWrites(f);
+    QCOMPARE(f.writes, 1);
+    // The file gets the token as well, and a page opened later shows its label again.
+    QVERIFY(f.fileBytes().contains("\"ssl\""));
+    EmailPage reopened(&f.store);
+    reopened.load();
+    QCOMPARE(shownValue(reopened.findChild<QWidget *>(QStringLiteral("email_encryption"))),
+             QVariant(QStringLiteral("SSL/TLS (Port 465)")));
+    QVERIFY(!reopened.hasEdits());
 }
 
 QUELMONT_TEST_MAIN(TestEmailPage)
